The plain loops can replace complex elements by a fixed value only when they are shorter than the level, and only from one array into another. Peers are also wanted for replacing elements longer than the level, and for both directions working in place, under the names noxsThreshold_GTVal_64fc, noxsThreshold_LTVal_64fc_I and noxsThreshold_GTVal_64fc_I. Without them, those primitives have no plain loop to be measured against.

The complex replacement is a single pair of functions. `replace_loop` compares the squared length of `a[i]` with `level * level` and writes `value` when the square is smaller, and `replace` feeds it from the operands. The table therefore has one entry for this job, `noxsThreshold_LTVal_64fc`. The rescaling entries next to it already come as `rescale<true>` and `rescale<false>`, so the complex loops have a way to express both directions, but the replacement does not use it. The harness finds a loop by the name of its primitive, so a missing name means there is nothing to compare with.

I follow the pattern of `rescale` and give the replacement a bool template parameter for the direction. The in-place forms need a loop of their own. Calling `replace_loop` with the same pointer for source and destination would break the `__restrict` promise on its two arrays. Dropping that promise would take away the compilers' best case from the existing measurement. I put the decision for one element into a small function that both loops call, so the comparison is written once. The loops themselves stay `PEER_OUT_OF_LINE`, so a measured call still pays for one real call, while the small function should be inlined into them.

As an example, take `c[0]` = 2 and `c[1]` = 0.5, so the level is 2 and the replacement is (2, 0.5). The element (3, 0) has squared length 9, which is over 4. The present loop passes it through as (3, 0), and so does the LT form afterwards, while the new GT form writes (2, 0.5). The element (1, 0) has squared length 1, so the LT form writes (2, 0.5) as it does today, and the GT form leaves (1, 0) alone.

Both comparisons are strict, so an element whose squared length equals the bound, such as (2, 0) here, passes through in either direction. A NaN square also fails both comparisons and passes through. In place, the replacement's squared length is `c[0]` squared plus `c[1]` squared, which for ordinary values is not below the bound. A second LT run therefore finds nothing left to replace, and a second GT run at most writes the same value over itself. Repeated runs on one array are safe in that sense, although after the first run the data is no longer a fresh mix.

The table entry for `noxsThreshold_LTVal_64fc` has to name the `true` instance, and its results stay as they are. The count in the peer set is computed from the size of the table, so it follows by itself. It still has to be checked that the harness has rows for the three new names; a loop without a row is probably just never looked up. A test should pin down one element under the level, one over it and one exactly on it for both directions, and should compare the in-place results with the two-array results on the same input.

@@ -123,15 +123,31 @@
 void rescale(const Operands* o) {
   rescale<Raised>(in<complex>(o->a), out<complex>(o), o->len, o->c[0]);
 }
+template <bool Under>
+complex replaced(complex x, real level, complex value) {
+  // Under selects elements whose squared length is under level², otherwise those over it; they are
+  // replaced whole by `value`. A length equal to the level passes through either way.
+  const real square = x.re * x.re + x.im * x.im, bound = level * level;
+  return (Under ? square < bound : square > bound) ? value : x;
+}
+template <bool Under>
 PEER_OUT_OF_LINE void replace_loop(const complex* __restrict a, complex* __restrict d, int len, real level,
                                    complex value) {
-  // Elements whose squared length is under level² are replaced whole by `value`.
-  for (int i = 0; i < len; ++i) d[i] = a[i].re * a[i].re + a[i].im * a[i].im < level * level ? value : a[i];
+  for (int i = 0; i < len; ++i) d[i] = replaced<Under>(a[i], level, value);
 }
+template <bool Under>
+PEER_OUT_OF_LINE void replace_in_place_loop(complex* d, int len, real level, complex value) {
+  for (int i = 0; i < len; ++i) d[i] = replaced<Under>(d[i], level, value);
+}
+// The replacement's real part is c[0], the same number as the level, and its imaginary part is
+// c[1].
+template <bool Under>
 void replace(const Operands* o) {
-  // The replacement's real part is c[0], the same number as the level, and its imaginary part is
-  // c[1].
-  replace_loop(in<complex>(o->a), out<complex>(o), o->len, o->c[0], {o->c[0], o->c[1]});
+  replace_loop<Under>(in<complex>(o->a), out<complex>(o), o->len, o->c[0], {o->c[0], o->c[1]});
+}
+template <bool Under>
+void replace_in_place(const Operands* o) {
+  replace_in_place_loop<Under>(out<complex>(o), o->len, o->c[0], {o->c[0], o->c[1]});
 }
 
 PEER_OUT_OF_LINE void invert_loop(const complex* __restrict a, complex* __restrict d, int len, real level) {
@@ -158,7 +174,10 @@
     {"noxsThreshold_LTValGTVal_64f", outside<real, 1>},
     {"noxsThreshold_LT_64fc", rescale<true>},
     {"noxsThreshold_GT_64fc", rescale<false>},
-    {"noxsThreshold_LTVal_64fc", replace},
+    {"noxsThreshold_LTVal_64fc", replace<true>},
+    {"noxsThreshold_LTVal_64fc_I", replace_in_place<true>},
+    {"noxsThreshold_GTVal_64fc", replace<false>},
+    {"noxsThreshold_GTVal_64fc_I", replace_in_place<false>},
     {"noxsThreshold_LT_16s", run<short, Raise>},
     {"noxsThreshold_GT_16s_I", run_in_place<short, Lower>},
     {"noxsThreshold_LTAbs_16s", run<short, RaiseSize>},
